A body that is given no collision boxes takes the bounds of its object's own mesh. When the object has no mesh and only groups children that have them, the body becomes a unit cube at the object's origin, whatever the children look like, so contacts and pointer presses miss the parts that are drawn. Such a body should collide where its active children's meshes are, with a separate box for each mesh at any depth. Children about to be destroyed, or with a body of their own, should not count. Explicit boxes, an own mesh and the unit cube for truly meshless objects should work as before.

The collision shape of a body is settled in registerBody, where a BodyDef is filled before it goes to physics. If b.boxes holds anything, those boxes are used. If def.boxes is still empty, the code starts from a local Aabb running from -0.5 to 0.5, replaces it with the mesh bounds when the object has a Renderer with a mesh, and pushes one box.

That fallback asks only the object itself. An object that exists to group several drawn children has no Renderer of its own, so the Aabb keeps its initial value and the body becomes a unit cube around the object's origin. Nothing signals this. The object simply collides in a place that has little to do with what the player sees, and because picking casts a ray against the same bodies, a pointer press on a drawn child can pass straight through.

Take a group with two children whose meshes both have bounds from -0.5 to 0.5, one at local position (0, 0, 0) and one at (3, 0, 0) with local scale (2, 1, 1). Today def.boxes gets one box with centre (0, 0, 0) and half extents 0.5 on each axis, so the second child has no collision at all. With the new fallback there are two boxes: the same one for the first child, and one with centre (3, 0, 0) and half extents (1, 0.5, 0.5) for the second.

I prefer a box per mesh to one box around everything. A union would be a smaller definition, but it fills the space between parts: in the example it would close the gap between x = 0.5 and x = 2, and a gate or a table would become a solid block. BodyDef already takes a list of boxes, so several of them need nothing new from physics.

The boxes have to be in the body's own space, so each child's bounds go through the transforms between that child and the body. I build a matrix from the local position, rotation and scale of each child and multiply it onto the parent's on the way down. A child at (1, 0, 0) holding a grandchild at (0, 2, 0) then puts the grandchild's box at (1, 2, 0). The alternative is to invert the body's world matrix and apply it to each child's, but that adds rounding far from the origin and breaks down if the object has a zero scale.

Composing from below the object also means that the object's own scale stays out of the boxes. This matches the existing own-mesh case, which uses the mesh bounds without applying any scale. Making bodies follow their object's scale is a separate question that would alter shapes people already have, so I leave it alone. The scale of the children does count, since it is part of how they are arranged inside the body.

A BoxShape has a centre and half extents but no rotation, so a rotated child cannot be matched exactly. Aabb::transformed should give the axis-aligned box that encloses the turned one, which for a unit cube turned 45 degrees about y means half extents of about 0.707 on x and z. That is looser than the mesh but never leaves part of it outside, and quarter turns stay exact up to rounding. I accept this, and anyone who needs a tighter fit can still supply explicit boxes.

Not every child should contribute. An inactive child is not part of what the object currently shows, and one whose destruction has been requested is about to go, so both are passed over along with everything below them. A child with a Body of its own supplies that body's shape. Counting its mesh for the parent too would give two overlapping bodies that push against each other, so the walk stops there as well. I test activeSelf rather than activeInHierarchy, because the children of a group that is itself inactive at registration should still shape it.

The order of preference stays strict. Explicit boxes win, then the object's own mesh, and only then the children. I do not add the children's boxes when the object has its own mesh, because that would silently enlarge bodies that have a sensible shape now. For an own mesh with bounds from 0 to 2, the result is a box with centre 1 and half size 1 on each axis, both today and afterwards. When the walk finds nothing, the unit cube is still pushed, which also keeps the rule that a BodyDef has at least one box.

Timing matters more than it did. A body waits in pending_ until it is registered, so children attached right after the component is added are there when the shape is made. The shape is fixed from then on: moving, adding or hiding a child later does not rebuild it. pick also calls registerPending, so a press can settle the shape before the next step does. Neither point is obvious from the outside, so the comments at bodyCreated and pick should say so.

Both helpers that produce boxes can be free functions in an unnamed namespace, since they need only the mesh library and public accessors of Object. The walk is recursive because each level carries its own matrix, which an explicit stack would have to store beside every object. The cost is paid once per registration, and only by bodies with neither boxes nor an own mesh. I include the mesh header directly now that MeshLibrary is named here.

Tests should build a group with two meshed children, take a step and check through a ray cast that both places are hit and the gap between them is not. Further cases should cover a nested child, a scaled child, an inactive child, and a child with its own Body, which must not widen the parent's bounds. An object with no mesh anywhere must still give the unit cube, and an object with its own mesh must ignore its children's.

@@ -2,22 +2,61 @@
  * Keeps physics bodies and scene objects in step. New bodies and moved objects wait in lists until
  * syncToPhysics registers the former and sends the poses of the latter; syncFromPhysics carries
  * simulated poses back, and dispatchContacts turns contact starts into component hooks. A map from
- * body id to Body links the two sides.
+ * body id to Body links the two sides. A body given no boxes is shaped by meshes when it is
+ * registered: its object's own, or else those of the object's children.
  */
 #include "engine/detail/body_sync.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/detail/hooks.h"
 #include "engine/detail/runtime_core.h"
 #include "engine/material.h"
+#include "engine/mesh.h"
 #include "engine/physics.h"
 
 namespace tess::detail {
 
+namespace {
+
+// Boxes are stored as centre and half size: bounds from 0 to 2 give centre 1 and half size 1.
+BoxShape boxAround(const Aabb& local) { return {local.center(), local.size() * 0.5f}; }
+
+// Takes points from o's space to its parent's: scaled, then turned, then moved.
+Mat4 matrixInParent(const Object& o) {
+  const Vec3 scale = o.localScale();
+  Mat4 m = glm::mat4_cast(o.localRotation());
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vec4(o.localPosition(), 1.0f);
+  return m;
+}
+
+// Adds one box for each mesh below o, at any depth; toBody takes points from o's space to the
+// body's. One box each, not one around them all, keeps the gaps between the parts open. A box
+// cannot be turned within its body, so a turned child gets the upright box around it.
+void addChildMeshBoxes(MeshLibrary& meshes, const Object& o, const Mat4& toBody,
+                       std::vector<BoxShape>& boxes) {
+  for (const Object* c : o.children()) {
+    // Only the child's own switch counts: a group that is inactive as a whole keeps its shape.
+    if (!c->activeSelf() || c->destroyRequested()) continue;
+    // A child with a body of its own shapes that one, together with everything below it.
+    if (c->get<Body>()) continue;
+    const Mat4 childToBody = toBody * matrixInParent(*c);
+    if (auto* r = c->get<Renderer>(); r && r->mesh != kNoMesh)
+      boxes.push_back(boxAround(meshes.bounds(r->mesh).transformed(childToBody)));
+    addChildMeshBoxes(meshes, *c, childToBody, boxes);
+  }
+}
+
+}  // namespace
+
 void BodySync::bodyCreated(Body& b) {
-  // Settings made right after adding the component (motion, mass, boxes) still count.
+  // Settings made right after adding the component (motion, mass, boxes) still count, and so do
+  // children attached by then. Once the body is registered, its shape stays as it is.
   pending_.emplace_back(&b);
 }
 
@@ -64,13 +103,16 @@
   Object& o = b.object();
   BodyDef def;
   if (b.boxes) def.boxes = *b.boxes;
-  // Without boxes of its own, a body takes its mesh's bounds, or a unit cube when there is no
-  // mesh. Boxes are stored as centre and half size: bounds from 0 to 2 give centre 1 and half size
-  // 1.
+  // Without boxes of its own, a body takes its mesh's bounds. An object without a mesh may still
+  // group children that have them, and then takes a box for each of those.
   if (def.boxes.empty()) {
-    Aabb local{Vec3(-0.5f), Vec3(0.5f)};
-    if (auto* r = o.get<Renderer>(); r && r->mesh != kNoMesh) local = core_.meshes.bounds(r->mesh);
-    def.boxes.push_back({local.center(), local.size() * 0.5f});
+    // The object's own scale is left out in both cases; the scales of its children count.
+    if (auto* r = o.get<Renderer>(); r && r->mesh != kNoMesh)
+      def.boxes.push_back(boxAround(core_.meshes.bounds(r->mesh)));
+    else
+      addChildMeshBoxes(core_.meshes, o, Mat4(1.0f), def.boxes);
+    // Physics wants at least one box: a unit cube when there is no mesh to go by.
+    if (def.boxes.empty()) def.boxes.push_back(boxAround(Aabb{Vec3(-0.5f), Vec3(0.5f)}));
   }
   def.mass = b.mass;
   def.motion = b.motion;
@@ -147,7 +189,8 @@
 }
 
 Object* BodySync::pick(Vec2 screen) {
-  // Lets a body added since the last sync be hit; queued pose changes are not sent here.
+  // Lets a body added since the last sync be hit; queued pose changes are not sent here. A body
+  // without boxes or a mesh of its own is shaped now, by the children it has at this moment.
   registerPending();
   Camera* cam = core_.rt.mainCamera();
   if (!cam) return nullptr;
